When a job holds several copies and the printer is set to print on both sides along the long or short edge, the copies run into each other on paper. With collation, a document with an odd number of pages starts its second copy on the back of the first copy's last page. Without collation, the same page lands on both sides of a sheet. The copies then cannot be separated. No sheet should carry pages of two copies; a back may stay empty, and uncollated copies should repeat whole sheets. Single-sided jobs and the reported page count must stay as they are.

The loop in print() turns a running number, sheet, into a page index. Collated jobs use sheet % pages and uncollated jobs use sheet / copies. Both formulas assume that each page handed to the printer occupies its own piece of paper, and the name sheet says the same. That holds for single-sided output. On a duplex printer, however, two consecutive pages of the job share one sheet, and nothing in the loop asks the printer about its duplex setting.

Take 3 pages and 2 copies. Collated, the present formula gives 0 1 2 0 1 2. On a duplex printer the sheets become 0/1, 2/0 and 1/2, so the second sheet has the last page of the first copy on its front and the first page of the second copy on its back. Uncollated, it gives 0 0 1 1 2 2, which becomes 0/0, 1/1 and 2/2: every sheet shows one page twice. With an even number of pages the collated order happens to work, which makes the fault easy to overlook.

The cause is that copies are laid out inside one job. copies is the product of the engine's own Copies and printerCopies, and the comment above it says that Copies 2 still puts 2 copies in the job on a printer that repeats the job itself. So this is not only a matter for PDF output: Copies above 1 reaches real duplex hardware as one uninterrupted sequence of pages, and the engine has to take care of the sheet boundaries within that sequence.

I want the order of sides settled before painting starts, as a list with one entry per side: a page index, or BlankSide for a side that stays empty. A small file-local function, jobSides(), can build it from the page count, the number of copies, the collation flag and whether the paper is used on both sides. Patching the two formulas instead would mean different arithmetic for odd and even page counts and for each collation mode, plus a separate test for the empty backs. The list costs one int per side, which is negligible next to the layout itself.

Both collation modes reduce to one idea: a group of pages is repeated copies times before the next group follows. Collated, the group is the whole document. Uncollated, it is whatever one sheet holds, which is one page single-sided and two pages on both sides. Before each repetition, if the paper is two-sided and an odd number of sides has been placed, one BlankSide completes the sheet. For 3 pages and 2 copies, that yields 0 1 2 blank 0 1 2 when collated, and 0 1 0 1 2 blank 2 when uncollated.

Because the blank goes in front of a repetition rather than behind it, the job never ends with an empty side. A single copy therefore produces exactly its own pages, whatever the duplex setting is. It also means that an even page count adds no blanks: 4 pages in 2 collated copies still give 0 1 2 3 0 1 2 3. An uncollated job with 4 pages does change on duplex paper, from 0 0 1 1 2 2 3 3 to 0 1 0 1 2 3 2 3, and that is the intended order.

For the setting itself I count only QPrinter::DuplexLongSide and QPrinter::DuplexShortSide as two-sided. QPrinter::DuplexAuto leaves the decision to the printer's default, so the program does not know whether the backs are used. Assuming that they are would put empty sheets between copies, and spoil the uncollated order, on a printer that turns out to print one side. In that mode the order therefore stays as it is today, as it does for DuplexNone: groups of one page give 0 0 1 1 2 2, and a whole-document group gives 0 1 2 0 1 2.

In the loop, every side after the first still calls printer.newPage(), and a failure still ends the painter and throws the same std::runtime_error. The only difference is that paintPage() is skipped for BlankSide, so that side is advanced past without anything drawn on it, not even a header or footer. The class declares pageCount() as the number of pages of the last print. It should keep counting the laid-out pages, not copies or blanks, so I leave FPageCount alone.

The print dialog's choices probably reach this code through the printer object, since the program passes engine.printer() back into engine.print(). That makes printer.duplex() the right source, and no new option on the engine is needed. A PDF printer with a duplex mode set will also get the blank sides. I consider that correct, because such a file is laid out for two-sided paper.

A test can use a PDF printer with setDuplex(QPrinter::DuplexLongSide), a 3-page document and 2 copies. It should expect 7 pages in the file, the fourth of them empty when collated and the sixth when uncollated. The same document with DuplexNone should still give 6 pages in today's order. A single duplex copy should give 3 pages, and 2 collated copies of an even-length document should contain no empty page. In each case pageCount() should report the length of one copy.

@@ -8,12 +8,47 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// Stands in a job's list of sides for one that stays empty.
+constexpr int BlankSide = -1;
+
+// What goes on each side of paper in the job, in printing order: a page index (from 0) or
+// BlankSide. With `twoSided`, two sides in a row share a sheet, and a sheet never carries pages of
+// two copies.
+//
+// For 2 copies of 3 pages the sides are (_ is a blank one):
+//   one-sided, collated     0 1 2 0 1 2
+//   one-sided, uncollated   0 0 1 1 2 2
+//   two-sided, collated     0 1 2 _ 0 1 2
+//   two-sided, uncollated   0 1 0 1 2 _ 2
+std::vector<int> jobSides(int pages, int copies, bool collate, bool twoSided) {
+  // The pages repeated together: the whole document when collated, else those of one sheet.
+  const int group = collate ? pages : (twoSided ? 2 : 1);
+  std::vector<int> sides;
+  for (int first = 0; first < pages; first += group) {
+    const int end = std::min(first + group, pages);
+    for (int copy = 0; copy < copies; ++copy) {
+      // The copy before this one ended on a front; its back stays empty. Nothing follows the last
+      // copy, so the job never ends with a blank side.
+      if (twoSided && sides.size() % 2 != 0) sides.push_back(BlankSide);
+      for (int page = first; page < end; ++page) sides.push_back(page);
+    }
+  }
+  return sides;
+}
+
+}  // namespace
 
 // Keeps a copy of a document with its print options, lays it out as a TPrintout and prints that on
 // a QPrinter as one job. setSynEdit() comes first, since layout() and print() work from the font
 // and lines it stored. The highlighter is kept as a bare pointer and has to stay alive as long as
-// layouts use it.
+// layouts use it. When the printer is set to print on both sides, the copies within a job never
+// share a sheet.
 TSynEditPrint::TSynEditPrint(QObject* parent)
     : QObject(parent), Now([] { return QDateTime::currentDateTime(); }) {}
 
@@ -77,20 +112,23 @@
   // Both counts multiply: Copies 2 and a copy count of 3 give 6 copies in a PDF file, but 2 on a
   // printer that repeats the job itself.
   const int copies = std::max(Copies, 1) * printerCopies;
-  const int pages = printout.pageCount();
-  const bool collate = printer.collateCopies();
+  // DuplexAuto leaves the choice to the printer's default, which is not known here; such a job is
+  // ordered like a one-sided one.
+  const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                        printer.duplex() == QPrinter::DuplexShortSide;
+  const std::vector<int> sides =
+      jobSides(printout.pageCount(), copies, printer.collateCopies(), twoSided);
 
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("Printer selected is not valid");
-  for (int sheet = 0; sheet < copies * pages; ++sheet) {
-    // painter.begin() has already opened the first page, so only later sheets ask for a new one.
-    if (sheet > 0 && !printer.newPage()) {
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    // painter.begin() has already opened the first page, so only later sides ask for a new one.
+    if (side > 0 && !printer.newPage()) {
       painter.end();
       throw std::runtime_error("Printer is not currently printing");
     }
-    // For 2 copies of 3 pages, collated sheets take pages 0 1 2 0 1 2 and uncollated ones 0 0 1 1
-    // 2 2.
-    printout.paintPage(painter, collate ? sheet % pages : sheet / copies);
+    // A blank side is a page of the job on which nothing is painted.
+    if (sides[side] != BlankSide) printout.paintPage(painter, sides[side]);
   }
   painter.end();
 }
